DescribeImportProblems gives one line for every character with a problem, so a face that lacks a whole alphabet produces dozens of nearly identical lines, and the few distinct problems are hard to find among them. When four or more neighbouring entries of the report have consecutive code points and exactly the same problems, they should share one line that names both ends and the count, such as "U+0041 A to U+005A Z (26 characters): missing in bold". Shorter runs should keep today's line per character with its present wording, and the lines should stay in report order.

DescribeImportProblems loops over report.problems and builds one string per entry: the character's name from CodeName, a colon, then the words for what is missing and what is clipped. The text of each line is fine. The trouble is the number of lines, because the loop never looks at more than one entry at a time.

That matters most for the commonest bad import, a face that has no glyphs for an alphabet. If the report holds A to Z, all missing in both weights, the present loop returns 26 lines, from "U+0041 A: missing" to "U+005A Z: missing". They tell the user one fact 26 times, and a single clipped character elsewhere in the report is easily overlooked among them.

The need is therefore to describe a run of characters instead of a single one. I define a run as neighbouring entries in report.problems where each code is one more than the code before it and where all four flags are equal: missing_normal, missing_bold, clipped_normal and clipped_bold. With that definition a joined line makes the same statement about every character it covers, so no information is lost by joining them.

I considered sorting the problems by code point first, which would sometimes find longer runs. It would also reorder the lines that are not joined, and it could merge capitals, punctuation and small letters into one wide range that matches nothing the user knows as a set. Comparing only neighbours keeps the order of the report and needs no copy of it.

Comparing neighbours relies on how the report is filled. ProblemOf keeps one entry per code point and puts a new one at the end, and the import probably visits slots in ascending order, so consecutive characters that fail alike should end up next to each other. A later change to ProblemOf, such as keeping its entries in another order for a faster search, could quietly break this, so its comment should state the dependency.

The letter tables decide where runs end. In the Cyrillic set, Ё stands between Е and Ж, but its code point is U+0401 while its neighbours are U+0415 and U+0416. A face without Cyrillic capitals therefore gives "U+0410 А to U+0415 Е (6 characters): missing", then "U+0401 Ё: missing", then "U+0416 Ж to U+042F Я (26 characters): missing". I accept the split, because a range written with code points must not suggest that it includes a character outside it.

Short runs should stay as they are. Two or three separate lines are quick to read, and each shows its own character, whereas a range hides the ones in the middle. I set the minimum at four and name it kMinRunLength. If A, B and C are clipped in normal, the result is still "U+0041 A: clipped in normal" and the same for B and C. Once D has the same problem, the four become "U+0041 A to U+0044 D (4 characters): clipped in normal".

Runs must also stop where the problems differ. Suppose A to F are missing in bold and C is also clipped in normal. RunEnd finds C alone, then A and B, then D to F. None of these reaches four, so the output is six lines as today, and C still reads "U+0043 C: missing in bold, clipped in normal". Ignoring the difference to get a shorter list would hide the one character that needs separate attention.

The wording of the problems is now needed for both kinds of line, so I move it into ProblemWords. It returns the words with their leading space, and the caller adds the name and the colon. The old comma test looked at whether the line still ended in a colon; in the helper the equivalent question is whether any words exist yet. An entry without any flag set still gives its name and a bare colon, because the helper then returns an empty string.

RunName writes the two ends with CodeName, so they look exactly like the names on single lines, and adds the number of characters in parentheses. Hexadecimal ends are awkward to subtract in one's head, and the count tells the user how serious the gap is. Since the codes within a run are consecutive, the count follows from the two codes: 0x5A minus 0x41 is 25, plus one makes 26.

The boundaries are simple. An empty report never enters the outer loop and gives an empty vector. RunEnd starts at the entry after first and checks the index before it reads, so the last entry forms a run of one. It always returns at least first plus one, so the outer loop advances each time, and every entry belongs to exactly one run.

The signature and the report structure stay the same, so code that shows the strings still compiles. What a caller can notice is fewer strings than problems when a long run occurs. Anything that counts the lines to get the number of affected characters should use report.problems.size() instead; I expect the lines are only displayed, but that still has to be checked. The comment at the top of this source promises one line per character, so it has to change too, and any similar promise beside the declaration should be checked.

A test can build reports by hand, without any glyph source. It should pin a run of three that stays as three lines, a run of four that becomes one, the full text for A to Z, a gap in the code points, and a difference in each of the four flags that ends a run. It should also put a long run between two single problems, to show that the report's order is kept, and pass an empty report.

@@ -3,11 +3,13 @@
  * and lists what went wrong. ImportFontGlyphs walks each chosen block and slot and maps it to a
  * code point. It renders that character, places the bitmap in the cell and stores the rows. Every
  * missing or clipped result is folded into one problem per code point, and DescribeImportProblems
- * turns that report into one line per character.
+ * turns that report into lines of text: one line for a long run of consecutive characters with the
+ * same problems, and one line per character otherwise.
  */
 #include "editor/font_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,13 +42,36 @@
 }
 
 // Normal and bold blocks share code points, so one character's problems in both weights gather in
-// a single entry, found by a linear search.
+// a single entry, found by a linear search. A new entry goes to the end, so consecutive characters
+// that fail alike stay neighbours in the report; RunEnd relies on that.
 ImportProblem& ProblemOf(char32_t code, FontImportReport& report) {
     for (ImportProblem& p : report.problems) {
         if (p.code == code) return p;
     }
     report.problems.push_back(ImportProblem{code});
     return report.problems.back();
+}
+
+// The shortest run described by a single line. Two or three characters read better one by one,
+// since a range does not show the characters between its ends.
+constexpr size_t kMinRunLength = 4;
+
+// Whether two characters went wrong in the same way in the same weights.
+bool SameProblems(const ImportProblem& a, const ImportProblem& b) {
+    return a.missing_normal == b.missing_normal && a.missing_bold == b.missing_bold &&
+           a.clipped_normal == b.clipped_normal && a.clipped_bold == b.clipped_bold;
+}
+
+// The index just past the run that starts at `first`: neighbouring entries with consecutive code
+// points and the same problems. A run has at least one entry.
+size_t RunEnd(const FontImportReport& report, size_t first) {
+    size_t end = first + 1;
+    while (end < report.problems.size() &&
+           report.problems[end].code == report.problems[end - 1].code + 1 &&
+           SameProblems(report.problems[first], report.problems[end])) {
+        ++end;
+    }
+    return end;
 }
 
 void ClearBlock(FontImage& font, int block, bool wide) {
@@ -65,10 +90,30 @@
     return std::string(hex) + " " + EncodeUtf8(code);
 }
 
+// Both ends of a run and its length: "U+0041 A to U+005A Z (26 characters)".
+std::string RunName(char32_t first, char32_t last) {
+    const unsigned count = static_cast<unsigned>(last - first) + 1;
+    return CodeName(first) + " to " + CodeName(last) + " (" + std::to_string(count) +
+           " characters)";
+}
+
 // "missing", "missing in bold", "clipped in normal and bold", ...
 std::string WeightWords(const char* what, bool normal, bool bold) {
     if (normal && bold) return what;
     return std::string(what) + (normal ? " in normal" : " in bold");
+}
+
+// What follows the colon of a line, with its leading space: " missing in bold, clipped in normal".
+std::string ProblemWords(const ImportProblem& p) {
+    std::string words;
+    if (p.missing_normal || p.missing_bold)
+        words += " " + WeightWords("missing", p.missing_normal, p.missing_bold);
+    if (p.clipped_normal || p.clipped_bold) {
+        // A comma goes before the clipped part only when a missing part precedes it.
+        if (!words.empty()) words += ",";
+        words += " " + WeightWords("clipped", p.clipped_normal, p.clipped_bold);
+    }
+    return words;
 }
 
 }  // namespace
@@ -111,19 +156,25 @@
     return report;
 }
 
+// The lines keep the order of the report. A run of kMinRunLength characters or more takes one line,
+// as in "U+0041 A to U+005A Z (26 characters): missing"; a shorter one takes a line per character,
+// as in "U+0041 A: missing in bold, clipped in normal".
 std::vector<std::string> DescribeImportProblems(const FontImportReport& report) {
     std::vector<std::string> lines;
-    for (const ImportProblem& p : report.problems) {
-        std::string line = CodeName(p.code) + ":";
-        if (p.missing_normal || p.missing_bold)
-            line += " " + WeightWords("missing", p.missing_normal, p.missing_bold);
-        if (p.clipped_normal || p.clipped_bold) {
-            // A comma goes before the clipped part only when a missing part precedes it, as in
-            // "U+0041 A: missing in bold, clipped in normal".
-            if (line.back() != ':') line += ",";
-            line += " " + WeightWords("clipped", p.clipped_normal, p.clipped_bold);
+    size_t first = 0;
+    while (first < report.problems.size()) {
+        const size_t end = RunEnd(report, first);
+        // The same for every entry of the run.
+        const std::string words = ProblemWords(report.problems[first]);
+        if (end - first >= kMinRunLength) {
+            const char32_t first_code = report.problems[first].code;
+            const char32_t last_code = report.problems[end - 1].code;
+            lines.push_back(RunName(first_code, last_code) + ":" + words);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                lines.push_back(CodeName(report.problems[i].code) + ":" + words);
         }
-        lines.push_back(line);
+        first = end;
     }
     return lines;
 }
